Some output channels never get defined content. When the engine runs with more than two outputs, nothing writes the third and later ones, so with separate output buffers they keep whatever the host left there. When it only passes audio through, a mono input reaches just the left of two outputs, outputs without an input stay unwritten, and crossed input and output buffers overwrite each other.

Each of the up to eight outputs it handles should carry its input unchanged where no reverb is added, mono on both stereo sides, or silence without an input. Bypassed blocks must still leave the host's buffer untouched.

I start from what an output channel holds after a call to `process`. In `processPart`, `outs` can be as large as `maxChannels`, but `numChannels` is `std::min (outs, 2)`, and that is the count handed to `convolveBlock`, `gatherWet` and `processChain`. The `out` pointers are filled for all `outs` channels, yet nothing in the part's final steps takes up the ones from index 2 on. They are prepared and then left alone.

The input side shows that this is an omission more than a decision. The loop before the send copies all `ins` channels into `inputCopies`, the third and later ones included. For a four-in, four-out layout, the data that outputs 2 and 3 need is therefore already in engine-owned memory when `processChain` returns. Only the last step, writing it out, is missing.

In-place processing hides this. If output 2 is the same array as input 2, leaving it alone means that the input passes. With separate arrays the same call leaves old memory in that output. The interface says that inputs and outputs may be the same arrays, not that they must be, so both arrangements should give the same result.

The pass-through branch in `processAll` has a related gap. It loops to the smaller of the clamped input and output counts, so one input and two outputs copy a single channel. While the engine runs, `monoToStereo` feeds that one input to both sides. Without a usable configuration, the right output is simply not written, although the comment there promises that the audio passes unchanged.

Two samples make this concrete. Take `numInputs` 1, `numOutputs` 2, an input of 0.5 and -0.25, and separate outputs that both hold 0.9 and 0.9. Today the left output becomes 0.5 and -0.25, while the right one keeps 0.9 and 0.9. With the new branch both outputs hold 0.5 and -0.25.

The same branch also depends on how the buffers are arranged. Let input 0 be array A with 0.1 and 0.2, input 1 be array B with 0.3 and 0.4, and let the outputs be B and then A. The present loop copies A over B first and then copies the overwritten B back to A, so both arrays end as 0.1 and 0.2. `processPart` avoids this by reading every input before it writes, and the pass-through should keep the same promise. The correct result is 0.1 and 0.2 in B, and 0.3 and 0.4 in A.

I want one rule for which input an output carries, so I put it into `dryInputFor`. It returns input 0 for the mono-to-stereo case, the output's own index where such an input exists, and -1 otherwise. `feedsBothSides` holds the condition that `rebuild` currently spells out for `monoToStereo`. The pass-through cannot read the member instead, because `rebuild` sets it and a rate that cannot be processed probably never gets that far, so the member could describe an earlier layout.

For the pass-through I use a small stack array of 64 samples per channel. Each round reads the needed inputs into it and only then writes the outputs. An engine member would be the wrong place for this, because the pass-through also serves an engine that could not get its memory, and its vectors may be empty. At eight channels of `double` the array takes 4096 bytes, which is modest for an audio thread, and nothing is allocated.

In the running engine I write the remaining outputs straight after `processChain`, from `inputCopies`. A `float` sample goes through `double` and comes back with the same value, so an in-place host hears no difference on channels that have an input. I considered applying the mix or `sendGain` to these channels, but that would change what in-place hosts get today for a signal that carries no reverb. With four separate channels and a sample of 0.5 on input 2, output 2 currently keeps its old value and will hold 0.5.

An output without an input becomes silent. With two inputs and four outputs, outputs 2 and 3 are filled with zeros. A caller that relied on finding its own data there after the call will notice, but until now that data was only what the buffer happened to contain. One input with more than two outputs is not the mono-to-stereo case: the pass-through gives output 0 the input and silences the others, because `feedsBothSides` requires exactly two outputs.

Bypass needs care, because `processUnheard` currently sends the unconfigured case through `processAll` with `inputs` as both arguments. That is harmless only because each channel is then compared with itself and skipped. With the new rule, a mono-to-stereo layout would write into the second channel of the host's buffer, or index a pointer that the input array does not have. `processUnheard` therefore clears `preparing` and returns on its own when the engine is not configured. A block without samples still goes to `processAll`, which writes nothing in that case.

The configured bypass path has its own detail. Its `out` array holds two scratch pointers, and the other entries are null. Since `processPart` now writes beyond the second channel, it has to skip the null entries, or an unheard block with four outputs would write through a null pointer. I prefer this check to more scratch buffers, since nobody hears these samples and the dry channels keep no state that must stay current.

The edge cases in the pass-through follow from its loop. A sample count of zero or below never enters it, so nothing is written. Counts above `maxChannels` are clamped as before. Only inputs that can reach an output are read, because the read loop stops at the smaller of the two counts. A sample that is not a number passes as it is, which matches the promise that this audio is unchanged.

Tests should pin the mono-to-stereo pass-through with separate outputs filled with a marker value, the crossed stereo pair, and a length such as 65 samples that crosses a piece boundary. For the running engine, I would use four inputs and four separate outputs, and then two inputs and four outputs, checking outputs 2 and 3 exactly for the input and for zeros. A bypass test should cover both engine states with four outputs, and the unconfigured one with one input and two outputs, and confirm that the host's arrays are untouched.

@@ -94,6 +94,52 @@
 {
     f.state[channel][0] = r.s0[channel];
     f.state[channel][1] = r.s1[channel];
+}
+
+// A single input channel feeds both sides of a stereo output.
+bool feedsBothSides (int32_t numInputs, int32_t numOutputs) { return numInputs == 1 && numOutputs == 2; }
+
+// The input whose dry signal belongs to an output: the one of the same index, or the single one that feeds both
+// sides. -1 where there is none.
+int32_t dryInputFor (int32_t output, int32_t numInputs, int32_t numOutputs)
+{
+    if (feedsBothSides (numInputs, numOutputs))
+        return 0;
+    return output < numInputs ? output : -1;
+}
+
+// n samples of an output that gets no reverb: its input as it came, or silence where it has none (null).
+template <typename Source, typename Sample>
+void writeDry (const Source* dry, Sample* out, int32_t n)
+{
+    if (dry == nullptr)
+        std::fill (out, out + n, (Sample) 0);
+    else
+        std::transform (dry, dry + n, out, [] (Source x) { return (Sample) x; });
+}
+
+// The audio without any processing, for an engine that may hold no buffers. As in a processed part, every input
+// sample of a piece is read before any output is written: the buffers may be the same, in any order.
+template <typename Sample>
+void passThrough (int32_t numSamples, int32_t numInputs, int32_t numOutputs, Sample* const* inputs,
+                  Sample* const* outputs)
+{
+    constexpr int32_t pieceLength = 64;
+    Sample piece[TarvexDsp::maxChannels][pieceLength];
+    const int32_t ins = std::clamp (numInputs, 0, TarvexDsp::maxChannels);
+    const int32_t outs = std::clamp (numOutputs, 0, TarvexDsp::maxChannels);
+    for (int32_t done = 0; done < numSamples;)
+    {
+        const int32_t n = std::min (numSamples - done, pieceLength);
+        for (int32_t c = 0; c < std::min (ins, outs); ++c)
+            std::copy (inputs[c] + done, inputs[c] + done + n, piece[c]);
+        for (int32_t c = 0; c < outs; ++c)
+        {
+            const int32_t source = dryInputFor (c, ins, outs);
+            writeDry (source >= 0 ? piece[source] : nullptr, outputs[c] + done, n);
+        }
+        done += n;
+    }
 }
 
 // Values outside 0..9 load the nearest end; the integer part is taken.
@@ -385,7 +431,7 @@
 // start values with Damper response 4 fading into slot 0. Throws where memory runs out.
 void TarvexDsp::rebuild()
 {
-    monoToStereo = numOutputs == 2 && numInputs == 1;
+    monoToStereo = feedsBothSides (numInputs, numOutputs);
     smootherCoefficient = 1.0 - std::exp (-20.0 / sampleRate);
     smootherCount = 5;
 
@@ -908,7 +954,7 @@
 
     const int32_t outs = std::clamp (numOutputs, 0, maxChannels);
     const int32_t ins = monoToStereo ? 2 : std::clamp (numInputs, 0, maxChannels);
-    const int32_t numChannels = std::min (outs, 2);
+    const int32_t numChannels = std::min (outs, 2); // those with reverb; the outputs after them stay dry
     Sample* out[maxChannels] = {};
     for (int32_t c = 0; c < outs; ++c)
         out[c] = outputs[c] + offset;
@@ -916,7 +962,7 @@
     // Every input sample of the part is read before any output is written: the buffers may be the same.
     for (int32_t c = 0; c < ins; ++c)
     {
-        const Sample* in = (monoToStereo ? inputs[0] : inputs[c]) + offset;
+        const Sample* in = inputs[dryInputFor (c, numInputs, numOutputs)] + offset;
         double* copy = inputCopies[c].data();
         for (int32_t i = 0; i < n; ++i)
             copy[i] = (double) in[i];
@@ -961,6 +1007,14 @@
     gatherWet (n, numChannels);
     processChain (n, numChannels, ins, out);
 
+    // The outputs beyond the reverb's two carry their own inputs, whether or not the host processes in place.
+    for (int32_t c = numChannels; c < outs; ++c)
+    {
+        if (out[c] == nullptr)
+            continue; // an unheard block has nowhere to write them
+        writeDry (c < ins ? inputCopies[c].data() : nullptr, out[c], n);
+    }
+
     advanceDebounce (n);
 }
 
@@ -971,10 +1025,9 @@
 
     if (! configured)
     {
-        // Never prepared with a usable configuration: the audio passes unchanged.
-        for (int32_t c = 0; c < std::min (std::clamp (numInputs, 0, maxChannels), std::clamp (numOutputs, 0, maxChannels)); ++c)
-            if (inputs[c] != outputs[c])
-                std::copy (inputs[c], inputs[c] + std::max (numSamples, 0), outputs[c]);
+        // Never prepared with a usable configuration: the audio passes unchanged, a mono input to both sides of
+        // a stereo output, and an output without an input is silent.
+        passThrough (numSamples, numInputs, numOutputs, inputs, outputs);
         return;
     }
 
@@ -1008,15 +1061,19 @@
 template <typename Sample>
 void TarvexDsp::processUnheard (int32_t numSamples, Sample* const* inputs, std::vector<Sample> (&scratch)[2])
 {
-    if (! configured || numSamples <= 0)
-    {
-        processAll (numSamples, inputs, inputs); // writes nothing here
-        return;
-    }
-
     preparing = false;
+    if (! configured)
+        return; // nothing runs on, and passing the audio through could write into the host's buffer
+
+    if (numSamples <= 0)
+    {
+        processAll (numSamples, inputs, inputs); // without samples it writes nothing
+        return;
+    }
+
     rebuildUnheard = false;
-    Sample* out[maxChannels] = { scratch[0].data(), scratch[1].data() }; // only the first two are written
+    // Only the reverb's two outputs have somewhere to go; the null ones are skipped.
+    Sample* out[maxChannels] = { scratch[0].data(), scratch[1].data() };
     const int32_t ins = std::clamp (numInputs, 0, maxChannels);
     for (int32_t done = 0; done < numSamples;)
     {
